The category tests check what the definition dialog and the adoption of standard categories do to a collection, but not whether those changes can be taken back. An undo that restores the category names but leaves the articles on the new numbers would go unnoticed, and the articles would then sit in the wrong categories. Extend the tests so that moving a category, adding and deleting one in the same dialog session, and adopting standard categories are all followed through undo and redo. Closing the definition dialog without OK must leave nothing to undo.

The move test ends once the change has been made. Its last lines compare the toolbar button's tool tip with the moved category's name, check that the document is modified, and check that the current category is still `kAllCategories`. The test for a new category likewise ends with the article numbers `{1, 2, 1}`, and the adoption test ends with `{1, 3, 1}`. None of these endings calls `Undo` or `Redo`.

That gap matters because a category definition changes two things that have to agree: the order of the categories and the number stored in each article. `TDefKat::ApplyTo` is documented to bring both into the document as one step, articles renumbered. If an undo reverts one and forgets the other, the collection still looks plausible, but its articles belong to the wrong categories. The user would probably notice only much later.

The move test shows this with concrete values. The articles start as `{1, 3, 1}`, and after the third category has moved to the top they are `{2, 1, 2}`. The present lines stop there. With the new lines, `Undo` has to bring back `{1, 3, 1}` with the old first category in front and the old third one at index 2, and `Redo` has to give `{2, 1, 2}` again. An undo that restored only the names would leave `{2, 1, 2}` and fail the first of these comparisons.

The move test also ticks the pantograph type in the moved category, so I check that flag as well. The category returns to index 2 on undo and must have lost `Pantographentyp` there, and on redo it must have the flag at index 0. This covers an edit inside a category, which a check of the order alone would miss.

I also want the step count pinned down, not just the content. After one `Undo` in the move test, `CanUndo` must be false. If the renumbering or the flag were recorded as a step of its own, one undo would leave something behind and this check would catch it. The same point in the test is the state that was opened from disk, so `Modified` must be false there and true again after `Redo`. The `Document` header supports this, since it describes the saved state as something undo can reach unless a change was made outside the history.

The test for a new category is the more demanding case, because a single dialog session both adds "Figuren" and deletes another category. The number of categories is therefore the same before and after, and a size comparison would say nothing. I take the list of names before the dialog opens and compare the whole list after the undo. The articles go from `{1, 2, 1}` back to `{1, 3, 1}`, which also shows that the deleted category is back in its old place and not appended at the end.

Each of these endings covers a single definition, so I add a slot for a sequence. It moves the third category to the top, which gives `{2, 1, 2}`, and then moves the category now in row 1 to the top, which gives `{1, 2, 1}`. Two undos must walk back through `{2, 1, 2}` to `{1, 3, 1}`, and two redos must return to the second list of names. An implementation that merged neighbouring definitions into one step would already fail at the first undo.

The same slot then undoes once more and makes a different move, from row 2, which gives `{3, 2, 3}`. At that point the step that had been undone no longer fits the collection, so `CanRedo` must be false. A final undo has to land on the names after the first move. This is the usual rule for a linear history, and it matters here because redoing an outdated renumbering would scramble the articles.

Adoption goes through a different command, and its test already runs it twice, with one category each time. I continue from its end. The first undo leaves `before + 1` categories with the last standard category at the end, and the second leaves `before` and nothing more to undo. Two redos must then reproduce the complete list of names. The article numbers stay `{1, 3, 1}`, because the adopted categories hold no articles in this test.

The case of closing the dialog needs only one more check. The present lines show that the switch, the article numbers and the modified state are unchanged after the close. An empty step could still be recorded, and the user would then find an undo that does nothing. `CanUndo` being false rules that out.

I call `Undo` and `Redo` on the document and do not look for the menu items. The document's functions are public, and the main window uses them as the basis for its commands. The names of the undo and redo actions would be a guess on my part, and these tests are about the category data. I also do not assert the category menu's text after an undo, because how the window refreshes it still has to be checked before a test should rely on it.

Two small helpers keep this readable. `CategoryNames` turns the categories into a vector of strings, which `QCOMPARE` can compare directly. I could compare whole `TKategorie` values, since the type has an equality operator, but that would also compare the column layout. A grid that stores widths could then make the test fail for a reason that has nothing to do with undo.

`MoveToTop` scripts the dialog with `ModalSteps` in the same way as the existing slots. It clicks `KatAuf` exactly `row` times instead of looping until the row reaches 0, so a broken button leads to a failed comparison and not to a test that hangs. It returns `steps.Done()`, which lets the caller verify that the dialog really came up. The detailed scripts in the existing slots stay as they are, because they check much more on the way.

All the earlier assertions remain in place and run before the new ones, so a failure in the original behaviour is still reported first. In the existing slots the undo part always comes last, which means that no later check depends on the state it leaves. The new slot opens its own file, "Undo.fvd", so it shares no collection with the others. Finally, the comment at the top of the file lists what the tests cover, so undo and redo belong in it too.

@@ -1,6 +1,7 @@
 // Categories in the real main window: the definition dialog moves a category and the category
 // menu and toolbar follow; closing it by its close box changes nothing; adopting standard
-// categories; the commands of a write-protected collection; the tip of the day and the about box.
+// categories; undo and redo of these changes; the commands of a write-protected collection; the
+// tip of the day and the about box.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -84,6 +85,25 @@
     static void Shot(QWidget& w, const char* name) {
         QByteArray dir = qgetenv("KV_SHOT_DIR");
         if (!dir.isEmpty()) w.grab().save(QString::fromUtf8(dir) + "/" + name);
+    }
+
+    // The names of the categories in their order, to compare the whole list around undo and redo.
+    static std::vector<std::string> CategoryNames(const Collection& c) {
+        std::vector<std::string> v;
+        for (const TKategorie& k : c.categories) v.push_back(k.Name);
+        return v;
+    }
+
+    // Opens the definition dialog from the menu, moves the category in `row` to the top and
+    // presses OK. False when the dialog did not come up.
+    static bool MoveToTop(THauptfenster& w, int row) {
+        ModalSteps steps({[row](QWidget& d) {
+            d.findChild<QListWidget*>(QStringLiteral("KategorieListe"))->setCurrentRow(row);
+            for (int i = 0; i < row; ++i) Click(d, "KatAuf");
+            Click(d, "ButtonOK");
+        }});
+        w.Command("MenuExtrasKategorien")->trigger();
+        return steps.Done();
     }
 
     // Collects the category number of each article in list order by following the Naechster links
@@ -180,6 +200,21 @@
         QCOMPARE(w->Command("SpeedKategorie1")->toolTip().toStdString(), third);
         QVERIFY(w->document().Modified());
         QCOMPARE(c.currentCategory, kAllCategories);
+
+        // Order, flags and article numbers are one step: a single undo leads back to the file.
+        QVERIFY(w->document().CanUndo());
+        w->document().Undo();
+        QCOMPARE(c.categories[0].Name, first);
+        QCOMPARE(c.categories[2].Name, third);
+        QVERIFY(!c.categories[2].Pantographentyp);
+        QCOMPARE(ArticleNumbers(c), (std::vector<int32_t>{1, 3, 1}));
+        QVERIFY(!w->document().CanUndo());
+        QVERIFY(!w->document().Modified());
+        w->document().Redo();
+        QCOMPARE(c.categories[0].Name, third);
+        QVERIFY(c.categories[0].Pantographentyp && !c.categories[0].Tendertyp);
+        QCOMPARE(ArticleNumbers(c), (std::vector<int32_t>{2, 1, 2}));
+        QVERIFY(w->document().Modified());
     }
 
     // A reorder and a switch toggle are made and then thrown away by closing the dialog instead of
@@ -202,12 +237,15 @@
         QCOMPARE(c.SammlerkatalogAktiv, sammler);
         QCOMPARE(ArticleNumbers(c), (std::vector<int32_t>{1, 3, 1}));
         QVERIFY(!w->document().Modified());
+        // No empty step either: there is nothing to undo.
+        QVERIFY(!w->document().CanUndo());
     }
 
     // Adds a category and deletes another, both in the dialog, and checks that the article numbers
     // shift to match.
     void newCategoryFromTheDialog() {
         auto w = Open(MakeCollection("New.fvd"));
+        const std::vector<std::string> names = CategoryNames(w->document().collection);
         const Collection& c = w->document().collection;
         const std::size_t before = c.categories.size();
         ModalSteps steps({[&](QWidget& d) {
@@ -242,6 +280,53 @@
                  QStringLiteral("Figuren"));
         // The coach (formerly 3) follows its category to 2.
         QCOMPARE(ArticleNumbers(c), (std::vector<int32_t>{1, 2, 1}));
+
+        // One undo takes the new category away and puts the deleted one back in its place. The
+        // count is the same on both sides, so the names are compared.
+        w->document().Undo();
+        QCOMPARE(CategoryNames(c), names);
+        QCOMPARE(ArticleNumbers(c), (std::vector<int32_t>{1, 3, 1}));
+        QVERIFY(!w->document().CanUndo());
+        w->document().Redo();
+        QCOMPARE(c.categories.back().Name, std::string("Figuren"));
+        QCOMPARE(ArticleNumbers(c), (std::vector<int32_t>{1, 2, 1}));
+    }
+
+    // Each OK of the definition dialog is a step of its own, and a new definition after an undo
+    // drops the step that was undone.
+    void definitionsAreUndoneInTurn() {
+        auto w = Open(MakeCollection("Undo.fvd"));
+        Document& doc = w->document();
+        const Collection& c = doc.collection;
+        const std::vector<std::string> original = CategoryNames(c);
+        QVERIFY(MoveToTop(*w, 2));
+        const std::vector<std::string> once = CategoryNames(c);
+        QCOMPARE(ArticleNumbers(c), (std::vector<int32_t>{2, 1, 2}));
+        // The old first category stands in row 1 now and goes back to the top.
+        QVERIFY(MoveToTop(*w, 1));
+        const std::vector<std::string> twice = CategoryNames(c);
+        QCOMPARE(ArticleNumbers(c), (std::vector<int32_t>{1, 2, 1}));
+
+        doc.Undo();
+        QCOMPARE(CategoryNames(c), once);
+        QCOMPARE(ArticleNumbers(c), (std::vector<int32_t>{2, 1, 2}));
+        QVERIFY(doc.CanUndo() && doc.CanRedo());
+        doc.Undo();
+        QCOMPARE(CategoryNames(c), original);
+        QCOMPARE(ArticleNumbers(c), (std::vector<int32_t>{1, 3, 1}));
+        QVERIFY(!doc.CanUndo());
+        doc.Redo();
+        doc.Redo();
+        QCOMPARE(CategoryNames(c), twice);
+        QVERIFY(!doc.CanRedo());
+
+        // Back to the first move, then another one: the old second category goes to the top.
+        doc.Undo();
+        QVERIFY(MoveToTop(*w, 2));
+        QCOMPARE(ArticleNumbers(c), (std::vector<int32_t>{3, 2, 3}));
+        QVERIFY(!doc.CanRedo());
+        doc.Undo();
+        QCOMPARE(CategoryNames(c), once);
     }
 
     // Builds the dialog directly on an empty collection, without a main window.
@@ -348,6 +433,19 @@
         QCOMPARE(c.categories.size(), standard.size());
         QVERIFY(!adopt->isVisible());
         QCOMPARE(ArticleNumbers(c), (std::vector<int32_t>{1, 3, 1}));
+
+        // The two adoptions are two steps: each undo takes one category away again.
+        const std::vector<std::string> names = CategoryNames(c);
+        w->document().Undo();
+        QCOMPARE(c.categories.size(), before + 1);
+        QCOMPARE(c.categories.back().Name, standard.back().Name);
+        w->document().Undo();
+        QCOMPARE(c.categories.size(), before);
+        QVERIFY(!w->document().CanUndo());
+        w->document().Redo();
+        w->document().Redo();
+        QCOMPARE(CategoryNames(c), names);
+        QCOMPARE(ArticleNumbers(c), (std::vector<int32_t>{1, 3, 1}));
     }
 
     void writeProtectedCollectionsOfferNoCategoryChanges() {
